When the server's reply to an outbox push is not accepted, or its verdicts do not match the sales that were sent, the application log has no record of it. Log a warning in both cases with enough detail to explain why sales are still waiting.

In runPush, a reply whose envelope is not a whole yes, or whose `data` is absent or null, leaves every row in its state for the next trigger, and the reason goes only into the returned result. The observer calls syncTransactions with its result cast to void, so on that route the reason is lost. The second gap comes after an accepted reply. The loop over the usable verdicts removes each answered uuid from `unanswered` and ignores what `remove` returns. A sale without a verdict, a verdict for a sale that was not sent and a repeated verdict therefore all pass without a trace there.

Both facts are already at hand, so I log them where they are decided. For the refused reply I keep the `writes::Reading` in a local variable instead of asking it only for `yes()`. It carries the HTTP status, the `noAnswer` and `unreadable` flags and the message, which together say more than the error text in the result. For the verdicts, `QSet::remove` returns false for a uuid that was not sent or was already answered, so counting those results needs no second set. Counting inside the worker job would also work, but it would mean carrying another counter back from it. I use `qWarning`, since Qt is already used here, and include `QDebug` for the streaming form.

Take a refused reply without a known HTTP status, with a non-null `data` and three due rows. At present it logs nothing at this point; afterwards one warning gives HTTP 0, three rows kept and the message. Now take sales A and B sent, with verdicts for A, A and C. At present `unanswered` silently ends as B. Afterwards it still ends as B, and the warning says 2 sent, 3 verdicts, 3 usable, 2 ignored and 1 unanswered, naming B.

A verdict without a text uuid makes `malformed` true, and that alone triggers the warning too, where `usable` shows how many verdicts precede the bad one. A large batch could leave many uuids unanswered, so I print the full count but at most ten uuids. A device that stays without an answer gets one line per attempted push, which I accept. The condition for taking the reply and the contents of `unanswered` stay the same. A test could install a message handler and check for one warning on a refused reply, one on the A, A, C reply, and none when each sent sale has exactly one verdict.

@@ -8,6 +8,7 @@
 #include "core/constants/api_constants.h"
 #include "core/write_verdict.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QUuid>
@@ -290,7 +291,12 @@
     // Only a whole yes of the envelope (`success` true, nothing beside the per-sale verdicts
     // that says otherwise or that the walk cannot place) lets the per-sale verdicts be taken.
     // (Its message may well count the sales that failed.)
-    if (!writes::readReply(reply, pushEnvelope()).yes() || !data || data->is_null()) {
+    const writes::Reading reading = writes::readReply(reply, pushEnvelope());
+    if (!reading.yes() || !data || data->is_null()) {
+        qWarning().nospace() << "sync/push reply not taken (HTTP " << reading.httpStatus
+                             << (reading.noAnswer ? ", no answer" : reading.unreadable ? ", unreadable" : "")
+                             << (!data || data->is_null() ? ", no data" : "") << "), rows kept: " << batch->due.size()
+                             << ", message: " << reading.message;
         // Nothing changes: every row keeps its state for the next trigger. The caller is
         // told why (the reply's message), so a failed push never reads as "0 sent".
         if (batch->broken > 0) co_await refreshOutboxCounters();
@@ -319,7 +325,15 @@
     QSet<QString> sent;
     for (const DueRow &entry : batch->due) sent.insert(entry.row.uuid);
     QSet<QString> unanswered = sent;
-    for (std::size_t i = 0; i < usable; ++i) unanswered.remove(json::textOf(verdicts[i], "transaction_uuid"));
+    int ignored = 0; // verdicts on a sale not sent, or on one already answered
+    for (std::size_t i = 0; i < usable; ++i)
+        if (!unanswered.remove(json::textOf(verdicts[i], "transaction_uuid"))) ++ignored;
+    if (malformed || ignored > 0 || !unanswered.isEmpty()) {
+        // At most ten of the unanswered sales are named.
+        qWarning().nospace() << "sync/push verdicts do not match the sales sent: " << sent.size() << " sent, "
+                             << verdicts.size() << " verdicts, " << usable << " usable, " << ignored << " ignored, "
+                             << unanswered.size() << " unanswered: " << unanswered.values().mid(0, 10);
+    }
 
     const QString attemptAt = isoTimestamp(now());
     auto counts = std::make_shared<VerdictCounts>();
